The disk stage test checks the autorun disk's CD area only by its volume id and by README.TXT appearing in the Joliet listing. File data damaged on the way to the disk would go unnoticed. The test should show that the area holds the shipped sample image unchanged, apart from the volume names that take the CD label.

Nothing here covers an ISO image that disappears, or is replaced by one of another size, after the settings are loaded. Both cases should be pinned to the stage's CD-ROM failure code, so that such a disk never passes as good.

The existing test produces an autorun disk and then asks isoinfo two things about the CD area. The first is whether the volume id is SAMPLE CD, and the second is whether README.TXT appears in the Joliet listing. Both answers come from the descriptors and directory records near the front of an ISO image. Neither check reads the content of a file, so most of the image could be wrong while both checks pass.

A small example shows the gap. Suppose one byte inside README.TXT's data arrives on the disk as 0x00 instead of 0x41. isoinfo still prints the volume id and still lists the name, so the test passes as it stands. For an area whose whole purpose is to carry an image faithfully, that is too weak. I want the image's bytes compared.

A plain comparison with the shipped file cannot work, because the stage writes the CD label over the volume identifier. The header of the production class says that this happens in the primary descriptor and in every Joliet descriptor, and that nothing else is touched. So I blank exactly those fields on both sides and compare the rest. The helper starts at byte 32768, which is CD sector 16, and steps 2048 bytes at a time until it meets type 255, the set terminator. In descriptors of type 1 and 2 it zeroes 32 bytes from offset 40. For the first descriptor those are bytes 32808 to 32839. Other descriptor types, such as a boot record, are compared in full.

I also considered extracting README.TXT with isoinfo and comparing only that file. It would be a narrower check, since other files and the path tables would stay unchecked, and it would depend on how the tool spells names. The byte comparison covers the whole image and needs no further tool. The existing isoinfo checks stay, because they prove that the new label really is in place, which the blanked comparison deliberately ignores.

The exported area may be longer than the image, so I resize the bytes read from it to the image's length before comparing. If the export were shorter, the resize would fill it with zeros, and any lost non-zero data would still show up as a difference. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a mismatch should not make the test framework print the contents of two large buffers. A short message says what differs.

The second gap is the failing side of the stage. The settings are loaded first, and the image is read later, when the disk is produced. Between those two moments a user can delete the file or replace it. The production class documents that the CD-ROM step fails when the image is missing or is not of the size that the settings found, and it names 5004, kErrWriteCdrom, as the code for that area. This test file pins only the successful result.

For the new test I let LoadUserConfig read the shipped settings and let StartProduction build the area map from the sample image. Only then do I point entry 0's filePath at another file. The order matters: with the path changed earlier, the loader or the area map could see the difference, and the test would be about something else. Changing isoSectors instead would be shorter, but it would falsify the record and not model a changed file. The paths are absolute ones in the scratch folder, which Paths::Resolve leaves where they are, so this test does not have to set a drive root.

There are two file names. missing.iso is never created. short.iso holds the sample image without its last 2048 bytes, one CD sector. If the sample were 409600 bytes, the record would hold 800 sectors of 512 bytes, while short.iso would have 407552 bytes, or 796 sectors. Both cases should make PartitionAndFormat return 5004. Each one gets its own records, emulated disk and production object, so the second case does not start from a disk on which the first has already failed. SCOPED_TRACE names the file if a case fails.

Both tests need the same autorun choices: disk type 2, the CD label, the 500 rate and the two partition labels. I move these, together with the copying of the shipped Config.ini, into a helper that both tests call. The folder check and the folder path stay in the first test, since only that test copies a user folder. Its own CIniFile scope stays as well, so its object is still gone before the loader's one opens the file. The values written are the same as today.

The refusal test does not prepare a user folder. According to the class's header, the folder copies come after the areas have their contents, so a failure in the CD-ROM step ends the stage before any folder is needed. Whatever the shipped settings say about partition 1's folder therefore should not affect the result.

The program's behaviour does not change; only the tests do. What they should pin down is that the CD area equals the shipped image outside the volume identifiers, and that a missing or shortened image gives 5004. The opening comment of the file describes only the successful run, so it needs to mention the refusal too. The helper uses std::fill_n and uint8_t, so I include algorithm and cstdint directly.

@@ -1,9 +1,12 @@
 // The disk stage as the settings file drives it: the shipped Config.ini with
 // an autorun disk chosen, loaded into the port records, then the areas
 // produced on an emulated disk from the shipped sample ISO image and a user
-// folder named by a drive path.
+// folder named by a drive path; and the stage's refusal of an ISO image that
+// is gone or of another size than the settings found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +25,35 @@
 using outside::Exec;
 using outside::Q;
 
+// Copies the shipped settings to `settings` and chooses an autorun disk with two partitions there.
+void WriteAutorunSettings(const fs::path& settings) {
+  fs::copy_file(platform::Paths::Resolve("CFG\\Config.ini"), settings);
+  CIniFile ini(settings.c_str());
+  // Disk type 2 is the autorun disk: its area 0 is the CD image, which must carry CD_LABEL as
+  // its volume id.
+  ini.WriteString("USER_CONFIG", "DISK_TYPE", "2");
+  ini.WriteString("USER_CONFIG", "CD_LABEL", "SAMPLE CD");
+  // With PART_RATE 500 both the PART1 and PART2 entries get an area, areas 1 and 2.
+  ini.WriteString("USER_CONFIG", "PART_RATE", "500");
+  ini.WriteString("USER_CONFIG", "PART1_LABEL", "FILES");
+  ini.WriteString("USER_CONFIG", "PART2_LABEL", "SPARE");
+}
+
+// An ISO image with the volume identifiers (32 bytes at offset 40) of its primary and
+// supplementary descriptors zeroed: the CD label goes there, the rest must stay as shipped.
+std::vector<uint8_t> WithoutVolumeNames(std::vector<uint8_t> image) {
+  // The descriptors start at CD sector 16; type 255 ends them.
+  for (size_t at = 16 * 2048; at + 2048 <= image.size() && image[at] != 255; at += 2048)
+    if (image[at] == 1 || image[at] == 2) std::fill_n(image.data() + at + 40, 32, uint8_t{0});
+  return image;
+}
+
 // Works on a copy of the shipped settings in the scratch folder, so the writes below change only
 // that copy.
 TEST(DiskStage, TheShippedSettingsProduceTheirAreas) {
   outside::Scratch scratch;
   const fs::path settings = scratch / "Config.ini";
-  fs::copy_file(platform::Paths::Resolve("CFG\\Config.ini"), settings);
+  WriteAutorunSettings(settings);
   // "D:\" is the scratch folder: the user's folder is named as on the line.
   platform::Paths::SetDriveRoot(scratch.path().string());
   // The folder holds a file at its top and one in a subfolder, so the copy onto the disk must be
@@ -38,18 +64,9 @@
     // These writes sit in their own scope, so this object is gone before the second one below
     // opens the same file.
     CIniFile ini(settings.c_str());
-    // Disk type 2 is the autorun disk: its area 0 is the CD image, which must carry CD_LABEL as
-    // its volume id.
-    ini.WriteString("USER_CONFIG", "DISK_TYPE", "2");
-    ini.WriteString("USER_CONFIG", "CD_LABEL", "SAMPLE CD");
-    // With PART_RATE 500 both the PART1 and PART2 entries get an area, checked below as areas 1
-    // and 2.
-    ini.WriteString("USER_CONFIG", "PART_RATE", "500");
-    ini.WriteString("USER_CONFIG", "PART1_LABEL", "FILES");
     ini.WriteString("USER_CONFIG", "PART1_FILE_CHECK", "1");
     // Resolved through the drive root set above, so this names the scratch userfiles folder.
     ini.WriteString("USER_CONFIG", "PART1_FILE_PATH", "D:\\userfiles\\");
-    ini.WriteString("USER_CONFIG", "PART2_LABEL", "SPARE");
   }
   std::vector<PortRecord> ports(kPortRecordCount);
   InitPortRecords(ports.data());
@@ -78,6 +95,12 @@
   EXPECT_NE(info.out.find("Volume id: SAMPLE CD\n"), std::string::npos) << info.out;
   const auto listed = Exec("isoinfo -J -l -i " + Q(cd), scratch);
   EXPECT_NE(listed.out.find("README.TXT"), std::string::npos) << listed.out;
+  // The area may be longer than the image, so only the image's length is compared.
+  const std::vector<uint8_t> shipped = outside::ReadFile(iso);
+  std::vector<uint8_t> onDisk = outside::ReadFile(cd);
+  onDisk.resize(shipped.size());
+  EXPECT_TRUE(WithoutVolumeNames(onDisk) == WithoutVolumeNames(shipped))
+      << "the CD area differs from the image outside the volume names";
 
   const std::string files = staged.Disk().ExportArea(1);
   // The "@@" suffix gives mtools a byte offset into the image: 63 * 512 = 32256, the start of the
@@ -97,4 +120,32 @@
   EXPECT_NE(spareDir.out.find("Volume in drive : is SPARE"), std::string::npos) << spareDir.out;
 }
 
+// The image changes between the loading of the settings and the disk stage.
+TEST(DiskStage, AnImageMissingOrOfAnotherSizeIsRefused) {
+  outside::Scratch scratch;
+  const fs::path settings = scratch / "Config.ini";
+  WriteAutorunSettings(settings);
+  // short.iso is the sample image without its last CD sector; missing.iso is never made.
+  std::vector<uint8_t> bytes = outside::ReadFile(platform::Paths::Resolve("AUTORUN\\DUPLER.ISO"));
+  ASSERT_GT(bytes.size(), 2048u);
+  bytes.resize(bytes.size() - 2048);
+  outside::WriteFile(scratch / "short.iso", bytes);
+  for (const char* name : {"missing.iso", "short.iso"}) {
+    SCOPED_TRACE(name);
+    std::vector<PortRecord> ports(kPortRecordCount);
+    InitPortRecords(ports.data());
+    CIniFile ini(settings.c_str());
+    LoadUserConfig(ini, ports.data(), [] {});
+    PortRecord& r = ports[0];
+    opdisktest::StagedDisk staged(512, (scratch / "images").string());
+    staged.FillRecord(r);
+    COpDisk_PB op;
+    ASSERT_TRUE(staged.StartProduction(op, r));
+    // Only now, so that the size and the area map are those of the shipped image.
+    CopyTextField(r.partitions[0].filePath, (scratch / name).string().c_str());
+    RecordingPortSink sink;
+    EXPECT_EQ(op.PartitionAndFormat(&sink, &r), COpDisk_PB::kErrWriteCdrom);
+  }
+}
+
 }  // namespace
